An edit has to belong to the record it was begun on. Today, saving writes to whatever record stands at the current position. If the edited comic is deleted from another window, or the position moves meanwhile, the typed values or the cover can therefore land on a neighbouring comic. Saving must write to the record being edited, wherever it now stands. If that record is gone, saving changed fields or a cover must be refused with the existing "deleted by another window" message, with the edit kept. Ending an edit that changed nothing stays quiet.

In its Edit branch, `update()` takes the ID to write from `keys_[static_cast<size_t>(pos_)]` at the moment of saving. `pos_` is a place in a list, though, and the list may change while an edit is open: by its header, `follow()` takes out rows that are gone and puts in rows that were added. The record the user is typing into and the record at `pos_` are the same only as long as nothing disturbs either of them.

Take a list of IDs 10, 20, 30 with 20 under edit at position 1. If 20 is deleted through another window, the list becomes 10, 30, and the header says that no row is current until a move. If `pos_` still holds 1 at that point, the present `update()` reads ID 30, the UPDATE changes exactly one row, and `db.changes() != 1` is false. The values typed for 20 are committed to 30 without a word. If 30 was the edited record and `pos_` is 2, the index lies past the end of a list of two. The check with the right message exists, but it is asked about the wrong ID.

`setValue()` has the same flaw in a quieter form. It compares the new value with `valueAt(pos_, field)`, so after that deletion it compares with the successor's stored value. If 30 has the title "Omega" and the user types "Omega" for 20, the field is marked unchanged and drops out of the write. Correcting `update()` alone would leave that comparison wrong, so both have to find the record in the same way.

The edit already has somewhere to keep its identity: `buffer_` has a slot for every field, including `idField_`, and `isFieldWritable()` refuses that field, so `setValue()` cannot overwrite it. I have `edit()` fill that slot from `keys_` instead of relying on the value just read, because a row that another program has deleted may read as empty while the list still knows its ID. During an edit of such a row, `value()` then gives the ID where it might have given null. A dedicated member would be more explicit, but it means changing the header for something the buffer can hold.

I considered refusing to save whenever `deleted_` is set. That covers the plain deletion, but a later move makes another row current, and the edit would again be aimed at a neighbour. Ending the edit when its row disappears would throw away typing before the user is told. With the ID kept, an edit of 20 runs its UPDATE with ID 20. If 20 is gone, no row changes, the existing message is thrown before the commit, and the buffer and the mode stay as they were. If the position has merely moved, the write still goes to 20.

An edit that sets only a cover needs its own check. `db.changes()` is consulted only when columns are written, so `alsoWrite` can run today for a comic that no longer exists. In that case I ask inside the transaction whether the ID is in the table and throw the same message if it is not. An edit with no changed field and no `alsoWrite` opens no transaction, so it still ends quietly even when its record is gone.

The row also has to be located for the comparison and the signals. I look at the current position first and search the list only when the ID there differs, which avoids a scan in the ordinary case and keeps the right row if a source lists an ID twice. When the record has left the list, `setValue()` compares with the buffer, which still holds the value `edit()` read for an untouched field, and a field already marked as changed stays marked. `update()` sends `rowChanged` for the edited row if it is listed, and adds `currentChanged` when that row is not at `pos_`, because viewers were showing buffered values.

A test should edit 20, delete it through the collection, set a field, and expect `update()` to throw while 30 keeps its values and the mode stays Edit. The same with only `alsoWrite` should show that the callback is not called. Further cases are an edited last row, a move before saving that must still write to 20, and an untouched edit of a deleted record that ends without an error. On an ordinary save `update()` should itself still send one `rowChanged` for the current position, beside the one `follow()` sends in a collection, and no extra `currentChanged` from the new check.

@@ -36,6 +36,13 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// Where the record under edit stands now, or -1 once it has left the list. The current row is
+// tried first: it is nearly always the one, and a source may list the same ID twice.
+int editedRow(const RecordSource& data, qint64 id) {
+    const int current = data.absolutePosition();
+    return current >= 0 && data.idAt(current) == id ? current : data.rowOfId(id);
 }
 
 } // namespace
@@ -346,9 +353,17 @@
     // A field counts as changed when it differs from what is stored, so typing the old value back
     // takes it out of the write. A new row is compared with null: a field set to null is left out
     // of the INSERT and takes the column's default.
-    const QVariant stored = mode_ == EditMode::Edit ? valueAt(pos_, field) : QVariant();
+    QVariant stored;
+    bool staysChanged = false;
+    if (mode_ == EditMode::Edit) {
+        const int row = editedRow(*this, buffer_[static_cast<size_t>(idField_)].toLongLong());
+        // A record that left the list has no stored value to ask for. The buffer still holds what
+        // edit() read for an unchanged field; a changed one stays changed.
+        staysChanged = row < 0 && changed_[f];
+        stored = row < 0 ? buffer_[f] : valueAt(row, field);
+    }
     buffer_[f] = value;
-    changed_[f] = !sameStoredValue(stored, value);
+    changed_[f] = staysChanged || !sameStoredValue(stored, value);
 }
 
 void RecordSource::setValue(QStringView name, const QVariant& value) {
@@ -372,6 +387,9 @@
     buffer_.assign(fields_.size(), QVariant());
     for (int f = 0; f < fieldCount(); ++f)
         buffer_[static_cast<size_t>(f)] = valueAt(pos_, f);
+    // The ID comes from the list, which has it even when the row was deleted elsewhere. It tells
+    // setValue() and update() which record is edited, as the position may change meanwhile.
+    buffer_[static_cast<size_t>(idField_)] = QVariant(keys_[static_cast<size_t>(pos_)]);
     changed_.assign(fields_.size(), false);
     // The mode is set after the values were read, so a read that throws does not start an edit.
     mode_ = EditMode::Edit;
@@ -419,7 +437,8 @@
     const Database& db = database();
     const QString table = quoteIdentifier(baseTable_);
     if (mode_ == EditMode::Edit) {
-        const qint64 id = keys_[static_cast<size_t>(pos_)];
+        const qint64 id = buffer_[static_cast<size_t>(idField_)].toLongLong();
+        const int row = editedRow(*this, id);
         QVariantList before;
         QVariantList after;
         std::vector<HistoryStep> linked;
@@ -437,23 +456,35 @@
                 update.bindAll(values);
                 update.bind(static_cast<int>(values.size()) + 1, id);
                 update.step();
-                // No row changed means the ID is gone from the table. Throwing before the commit
-                // also keeps alsoWrite from running for a missing row.
-                if (db.changes() != 1)
-                    throw DbError(-1, Tr::tr("The record was deleted by another window."), path_);
             }
+            // No row changed means the ID is gone from the table; without an UPDATE to tell, the
+            // table is asked. Throwing here also keeps alsoWrite from running for a missing row.
+            const bool present =
+                columns.isEmpty()
+                    ? db.scalar(
+                            QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(table).toStdString(),
+                            {id})
+                          .isValid()
+                    : db.changes() == 1;
+            if (!present)
+                throw DbError(-1, Tr::tr("The record was deleted by another window."), path_);
             if (alsoWrite)
                 linked = alsoWrite(db, id);
             after = baseRow(id);
             faultPoint("update.uncommitted");
             tx.commit();
             faultPoint("update.committed");
-            invalidateRow(pos_);
+            invalidateRow(row);
         }
         mode_ = EditMode::None;
         buffer_.clear();
         changed_.clear();
-        emit rowChanged(pos_);
+        if (row >= 0)
+            emit rowChanged(row);
+        // The values shown came from the buffer; where another row or none is current now, its
+        // viewers must read them again.
+        if (row < 0 || row != pos_)
+            emit currentChanged();
         // A cover alone is a step of its own; an edit that wrote nothing is none.
         if (!columns.isEmpty() || !linked.empty())
             recordStep(columns.isEmpty() ? HistoryStep::Action::Cover : HistoryStep::Action::Save,
